TPngImage::Draw builds a premultiplied copy of the whole picture on each call, even when the alpha makes that work pointless. A fully opaque picture, such as a screenshot, gets a second bitmap with the same pixels. A fully transparent one gets a bitmap and a blend that leave the canvas as it was. Drawing such pictures should need no second bitmap, unless the picture is still in use by its own canvas, and should leave the same result on the target. Draw should also include GDI drawing still pending on the picture's own canvas.

Draw returns early for an empty picture. For any other picture it allocates a TBitmap named premultiplied with the picture's full width and height, fills it row by row, selects it into a memory DC and calls AlphaBlend. None of this depends on what the alpha values are. The allocation is a new device-independent section on every call, so a control that repaints often pays for it on each repaint.

The copy exists because AlphaBlend with AC_SRC_ALPHA expects premultiplied colours. For a pixel with alpha 255 the premultiplied colour equals the stored colour: a blue of 200 gives (200 * 255 + 127) / 255, which is 200 in integer arithmetic. A wholly opaque picture is therefore already in the form AlphaBlend wants, and the copy is byte for byte the same as the source. At the other end, a pixel with alpha 0 premultiplies to four zero bytes, and blending that leaves the target pixel as it is.

Opaque pictures are not a corner case here. AssignOpaque exists to produce them, and the decoder's Bgra form gives alpha 255 to every pixel when the file has no transparency. So I want to classify the picture first and choose the cheapest route that gives the same canvas. AlphaKindOf reads the alpha of the first pixel. If it is neither 0 nor 255, the picture is Mixed at once. Otherwise the scan continues until some alpha differs from the first, which also means Mixed, or until the picture ends, which means Transparent or Opaque. A typical icon with a transparent border and a visible middle leaves the scan at its first visible pixel, so the extra cost for mixed pictures is usually small.

For the opaque route I considered BitBlt, but I prefer to keep AlphaBlend with the same BLENDFUNCTION and the same rectangles, only with FBitmap as the source. If the target DC has a scaling mapping mode, BitBlt could stretch by different rules than AlphaBlend does, whereas the same call on the same bytes should give the same pixels. Keeping the classification in a member was another option, but Bitmap() hands out a mutable bitmap whose pixels callers may write directly, so a remembered answer could become stale without notice. Scanning on each call avoids that, and it allocates nothing.

Selecting FBitmap directly brings one restriction of GDI: a bitmap can be selected into only one device context at a time. TBitmap::Canvas() keeps the image selected in its own memory DC, so once someone has drawn on the picture through Bitmap().Canvas(), SelectObject in Draw may fail and return null. The blending helper reports that as false before it calls AlphaBlend, and Draw then goes on to the premultiplied copy as it does today. That also covers drawing a picture onto its own canvas. The second call, with the copy, ignores the result, just as the present code ignores the results of SelectObject and AlphaBlend.

Flushing matters in two places. The present Draw goes from the empty check to reading pixels without calling FBitmap.Flush(), although TBitmap documents Flush as what finishes pending GDI drawing before pixels are read. The classification makes this more important, because a stale alpha byte could now pick the wrong route, so Draw flushes before it looks at anything. After the direct blend I flush again: the source is now the picture's own memory, and a caller may write to it through ScanLine as soon as Draw returns. With a private copy that could not matter.

Take a 1920 by 1080 screenshot with every alpha at 255. Today Draw allocates a second bitmap of 8,294,400 bytes, fills 2,073,600 pixels and blends it. With the new lines AlphaKindOf reads the same number of alpha bytes, returns Opaque, and FBitmap itself is blended with no second image. Now take a 16 by 16 picture with every alpha at 0. Today it gets a 16 by 16 bitmap, a memory DC and an AlphaBlend that changes nothing. With the new lines Draw reads 256 alpha bytes and returns before it asks the canvas for its handle.

Callers keep the same signature and the same pixels. Apart from the pending drawing, the difference they could notice is that an opaque picture that can be selected directly, or a fully transparent one, no longer risks EOutOfResources from the second bitmap. The comment at the top says that Draw premultiplies a copy without qualification, so it has to state when the copy is made.

Tests should draw an opaque picture onto a known background and expect its exact colours, and draw a fully transparent one and expect an untouched background. An opaque picture whose Bitmap().Canvas() has already been used should give the same colours, which pins down the fallback. A picture with a single alpha of 128 in its last pixel, and 255 elsewhere, should still blend that pixel, which shows that the scan reaches the end. Finally, an opaque picture drawn twice should keep its own pixels unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between PNG bytes or files and the 32-bit bitmap that TPngImage keeps. Loading
  * decodes to BGRA and copies the rows in through Take. Saving copies the bitmap's rows into a
- * tightly packed buffer for the encoder. Draw premultiplies a copy of the pixels and alpha-blends
- * it onto the canvas.
+ * tightly packed buffer for the encoder. Draw alpha-blends the picture onto the canvas: an opaque
+ * picture straight from its own bitmap when that can be selected, any other from a premultiplied
+ * copy of the pixels. A fully transparent picture draws nothing.
  */
 #include "TPngImage.h"
 
@@ -12,6 +13,40 @@
 #include "TCanvas.h"
 #include "common/TUniqueHandle.h"
 #include "common/Win32Text.h"
+
+namespace {
+
+// What the alpha bytes of a whole picture have in common: all 0, all 255, or neither.
+enum class TAlphaKind { Transparent, Mixed, Opaque };
+
+// For a 32-bit bitmap that is not empty. The scan stops at the first pixel that makes it mixed.
+TAlphaKind AlphaKindOf(const TBitmap& bitmap) {
+  const unsigned char first = static_cast<const unsigned char*>(bitmap.ScanLine(0))[3];
+  if (first != 0 && first != 255) return TAlphaKind::Mixed;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const auto* p = static_cast<const unsigned char*>(bitmap.ScanLine(y));
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (p[4 * x + 3] != first) return TAlphaKind::Mixed;
+  }
+  return first == 255 ? TAlphaKind::Opaque : TAlphaKind::Transparent;
+}
+
+// Blends an image of premultiplied pixels onto the device context at (x, y). False, with nothing
+// drawn, when the image cannot be selected.
+bool BlendPremultiplied(HDC dc, int x, int y, const TBitmap& image) {
+  const TMemoryDc source(CreateCompatibleDC(dc));
+  HGDIOBJ old = SelectObject(source.Get(), image.Handle());
+  if (!old) return false;
+  // The constant alpha is 255 with AC_SRC_ALPHA, so each pixel's own alpha alone decides the
+  // blend. The picture is drawn at its own size, with no stretching.
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  AlphaBlend(dc, x, y, image.Width(), image.Height(), source.Get(), 0, 0, image.Width(), image.Height(), blend);
+  // The old bitmap is selected back before the memory DC is released.
+  SelectObject(source.Get(), old);
+  return true;
+}
+
+}  // namespace
 
 void TPngImage::LoadFromBytes(const std::string& bytes) { Take(DecodePng(bytes.data(), bytes.size(), TPngReadAs::Bgra)); }
 
@@ -63,6 +98,17 @@
 
 void TPngImage::Draw(TCanvas& canvas, int x, int y) const {
   if (FBitmap.Empty()) return;
+  // Drawing on the picture's own canvas may still be pending, and the pixels are read from here on.
+  FBitmap.Flush();
+  const TAlphaKind alpha = AlphaKindOf(FBitmap);
+  if (alpha == TAlphaKind::Transparent) return;
+  // Premultiplying by 255 changes no colour: (200*255+127)/255 = 200. An opaque picture needs no
+  // copy then, unless its own canvas holds the bitmap, which GDI selects into one DC at a time.
+  if (alpha == TAlphaKind::Opaque && BlendPremultiplied(canvas.Handle(), x, y, FBitmap)) {
+    // The blend is finished before the caller can write to the pixels again.
+    FBitmap.Flush();
+    return;
+  }
   // AlphaBlend wants premultiplied pixels.
   TBitmap premultiplied(FBitmap.Width(), FBitmap.Height());
   for (int row = 0; row < FBitmap.Height(); ++row) {
@@ -76,13 +122,5 @@
       d[4 * i + 3] = static_cast<unsigned char>(a);
     }
   }
-  const TMemoryDc source(CreateCompatibleDC(canvas.Handle()));
-  HGDIOBJ old = SelectObject(source.Get(), premultiplied.Handle());
-  // The constant alpha is 255 with AC_SRC_ALPHA, so each pixel's own alpha alone decides the
-  // blend. The picture is drawn at its own size, with no stretching.
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(canvas.Handle(), x, y, FBitmap.Width(), FBitmap.Height(), source.Get(), 0, 0, FBitmap.Width(),
-             FBitmap.Height(), blend);
-  // The old bitmap is selected back before the memory DC is released.
-  SelectObject(source.Get(), old);
+  BlendPremultiplied(canvas.Handle(), x, y, premultiplied);
 }
